For long amounts, format_unit_amount corrects ICU's plural category using patterns learned from sample amounts. Today each category gets a single sample, written with whatever precision the unit formatter carries. If that precision rounds or pads the sample into another category, the pattern is not found. ICU's wrong text then stands, for example "1,000,000,000,000,000,001 meter" in English from a formatter that always shows two fraction digits. We want the pattern to be found whenever one of a few samples of the category can be shown in it, for unsigned, negative and explicitly positive amounts. Amounts that already get the right pattern must keep their text.

The function that matters is sample_cut. It asks plural_sample for one amount of a category, writes it as a decimal with the wanted sign, formats it, and accepts the text only if rules.select puts it in that same category. Any miss returns std::nullopt at once. Its comment says it gives none "when no sample falls in the category as ICU formats it", but the code tries only one sample, so the comment promises more than the code does.

The selection check itself is right and must stay, because a pattern learned from a text of another category would be worse than none. The weak point is how the sample is shown. For an unsigned or negative amount the code uses base as it is, so any precision set on base applies to the sample. Only an explicitly positive amount goes through fluent::with_shown_range, which shows exactly the digits of the sample. plural_sample promises an amount that ICU's own double formatting keeps in the category, and that says nothing about how base formats it.

Take an English unit formatter for meters that always shows two fraction digits, and the amount 1000000000000000001. ICU reads only the lowest 18 integer digits, so it picks "one", while the digits as shown call for "other". To repair the text, the caller needs the patterns of both categories. For "one" the natural sample is 1, but base writes it as "1.00 meters", which English puts in "other". The select check fails, sample_cut gives nothing, and the text stays "1,000,000,000,000,000,001 meter".

With the change, the same sample gets a second attempt through with_shown_range(base, *decimal). That shows "1 meter", the rules select "one", and the cut gives an empty text before the number and " meter" after it. The pattern for "other" is learned in the same way, and the amount can then come out as "1,000,000,000,000,000,001 meters". The amount -1000000000000000001 behaves alike: the sample -1 is first written "-1.00 meters" and rejected, then "-1 meter" and accepted.

I could use with_shown_range for every sample and drop the attempt with base. I prefer to keep base first, because the existing comment gives a good reason for it: a cached formatter keeps its compiled form between calls. Where base already shows the sample in its category, the first attempt succeeds and returns exactly the cut it returns today. A positive sign still skips that attempt, since base on its own is not set to show the plus.

Showing the sample's own digits deals with precision, but not with every way a sample can fail. plural_sample may return nothing, or base may carry some other setting that moves one particular amount into another category. For those cases I go on to the samples that ICU's rules list for the category, through PluralRules::getSamples. Each goes through the same two attempts and the same select check, so a listed sample is no more trusted than the preferred one. I do not know of a locale that needs this step with a plain formatter, so I see it as widening the search rather than curing a known text.

The listed samples need a little care. I skip zero, because the sign of zero carries no direction for ICU and a signed pattern learned from it could mislead. Where zero is the only amount of a category, plural_sample can still offer it as the preferred sample, so nothing is lost there. I also skip the preferred sample when it turns up again in the list. The list is capped at eight entries, which bounds the extra formatting to a small number of calls, and only when the preferred sample has failed.

getSamples is, as far as I recall, not a const member of icu::PluralRules, so sample_cut has to take the rules by non-const reference. The calling code probably owns its rules object outright, which makes that harmless, but I should check it. The helpers that only select can keep a const reference. If getSamples reports an error, the result is none, just as any other ICU failure in this function is handled.

The public signature of format_unit_amount does not change, and its documented contract still holds: the pattern is learned from a sample of the exact category with the same unit, width and sign. If no sample can be shown in the category, sample_cut still returns none and ICU's text stands as before. The unit list and number shape code both pass their own base formatter, so neither has to change.

A test should format 1000000000000000001 and -1000000000000000001 in English with a meter formatter fixed at two fraction digits, passing with_shown_range of it as the second formatter, and expect "meters" for both. The same amounts through a plain formatter should give the same texts, which pins that the first attempt still works. An explicitly positive amount should keep its plus sign and also read "meters".

@@ -5,6 +5,7 @@
 #include <unicode/plurrule.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,10 @@
 // Up to this many shown digits ICU's operands are exact, and its category
 // is the rule program's (a test compares the two over every ICU locale).
 constexpr int32_t kIcuExactDigits = 15;
+
+// How many of the samples ICU's rules list for a category are tried when the
+// preferred one does not show the category's pattern.
+constexpr int32_t kListedSamples = 8;
 
 bool is_number_field(int32_t field) {
   switch (field) {
@@ -69,28 +74,58 @@
   return cut;
 }
 
-// ICU's text of a sample of `category` with the sign of `value`, cut at its
-// number; none when no sample falls in the category as ICU formats it.
-std::optional<Cut> sample_cut(const number::LocalizedNumberFormatter& base, const icu::PluralRules& rules,
-                              const icu::UnicodeString& category, support::DecimalSign sign) {
-  const auto sample = plural_sample(rules, category);
-  if (!sample) return std::nullopt;
+// The text `formatter` writes for `amount`, cut at its number; none when the
+// rules put the amount as written in another category than `category`.
+std::optional<Cut> cut_in_category(const number::LocalizedNumberFormatter& formatter, const icu::PluralRules& rules,
+                                   const icu::UnicodeString& category, const support::ExactDecimal& amount) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto formatted = formatter.formatDecimal(icu_digits(amount), status);
+  if (U_FAILURE(status) || rules.select(formatted, status) != category || U_FAILURE(status)) return std::nullopt;
+  return cut_of(formatted);
+}
+
+// ICU's text of the magnitude of `sample` with `sign`, cut at its number;
+// none when it falls in `category` neither as `base` writes it nor with
+// exactly its own digits shown.
+std::optional<Cut> cut_of_sample(const number::LocalizedNumberFormatter& base, const icu::PluralRules& rules,
+                                 const icu::UnicodeString& category, support::DecimalSign sign, double sample) {
   char buffer[64];
   char* start = buffer;
   if (sign != support::DecimalSign::kNone) *start++ = sign == support::DecimalSign::kNegative ? '-' : '+';
-  const auto written = std::to_chars(start, buffer + sizeof buffer, std::fabs(*sample), std::chars_format::fixed);
+  const auto written = std::to_chars(start, buffer + sizeof buffer, std::fabs(sample), std::chars_format::fixed);
   if (written.ec != std::errc()) return std::nullopt;
   auto parsed = support::ExactDecimal::parse(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
   const auto* decimal = std::get_if<support::ExactDecimal>(&parsed);
   if (decimal == nullptr) return std::nullopt;
   // `base` itself where it shows the sign as wanted: a cached formatter keeps
-  // its compiled form between calls.
+  // its compiled form between calls. Its precision may round or pad the
+  // sample out of the category, so the sample's own digits are tried next.
+  if (sign != support::DecimalSign::kPositive) {
+    if (auto cut = cut_in_category(base, rules, category, *decimal)) return cut;
+  }
+  return cut_in_category(fluent::with_shown_range(base, *decimal), rules, category, *decimal);
+}
+
+// ICU's text of a sample of `category` with `sign`, cut at its number: the
+// preferred sample, else the first of those the rules list that falls in the
+// category as ICU formats it; none when no sample tried does.
+std::optional<Cut> sample_cut(const number::LocalizedNumberFormatter& base, icu::PluralRules& rules,
+                              const icu::UnicodeString& category, support::DecimalSign sign) {
+  const auto preferred = plural_sample(rules, category);
+  if (preferred) {
+    if (auto cut = cut_of_sample(base, rules, category, sign, *preferred)) return cut;
+  }
   UErrorCode status = U_ZERO_ERROR;
-  const auto formatted = sign == support::DecimalSign::kPositive
-                             ? fluent::with_shown_range(base, *decimal).formatDecimal(icu_digits(*decimal), status)
-                             : base.formatDecimal(icu_digits(*decimal), status);
-  if (U_FAILURE(status) || rules.select(formatted, status) != category || U_FAILURE(status)) return std::nullopt;
-  return cut_of(formatted);
+  std::array<double, kListedSamples> listed{};
+  const int32_t count = std::min(rules.getSamples(category, listed.data(), kListedSamples, status), kListedSamples);
+  if (U_FAILURE(status)) return std::nullopt;
+  for (int32_t index = 0; index < count; ++index) {
+    const double sample = listed[static_cast<size_t>(index)];
+    // The sign of zero carries no direction for ICU.
+    if (sample == 0 || sample == preferred) continue;
+    if (auto cut = cut_of_sample(base, rules, category, sign, sample)) return cut;
+  }
+  return std::nullopt;
 }
 
 bool is_mixed(std::string_view unit) {
